NthFieldView and readInt are meant to give the same results as NthField and StrToInt without a copy, but the socket tests never call them. A disagreement could therefore go unnoticed. Please cover both: the field view should match on the existing field rows and point into the text it was given, and number reading should be pinned at signs, 32-bit limits and malformed input, together with StrToInt and StrToIntDef.

The nthField test runs its rows through the QByteArray and the QString overload of NthField, so those two are held to each other. NthFieldView, which the header describes as the same field as a view into the text, is not called there. The header makes a similar promise for numbers: readInt returns false exactly where StrToInt raises. The listing code probably depends on both fast paths, so a wrong result there would show up as a wrong size or count, far from its cause.

For the field view I reuse the existing rows instead of writing a second table, because the expected fields are identical by contract. With the text "a  b" and n equal to 3, the test today confirms only that both NthField overloads give "b". With the new check, NthFieldView must give "b" as well. Comparing content alone would still accept a view into a temporary that happened to hold the right bytes, so I also require a non-empty view to lie between the start and the end of text. An empty view is exempt, since a missing field has no meaningful position.

Numbers need their own table. Each row says whether the text is accepted and, if so, which value it gives. All three functions run on every row, because what matters is that they agree. I start the output variables at a fallback of 77 and pass the same 77 to StrToIntDef, so one expected value serves all three: the parsed number when the text is accepted, 77 when it is not. This also pins that readInt leaves its output alone on failure, which its inline body does by assigning only just before it returns true.

The limits are the rows most worth having. For "2147483648" the digit loop in readInt lets the value through, because it rejects only what exceeds 2 to the power of 31, and the final range comparison is what refuses it. The same digits with a minus sign are the smallest valid 32-bit number and must be accepted, while "-2147483649" must fail. A lone sign, empty text, a leading blank and a trailing CR LF are rejected too. The CR LF row matters because NthField keeps the line end in the last field, so a caller has to strip it before converting. I write the smallest value as -2147483647 - 1, since the direct literal would have a wider type than the int column.

For StrToInt I check only that a rejected text raises an EGeneralError, not its message. The header promises the exception type and says nothing about the wording, so the test should not fix that. An unexpected exception on an accepted row still fails, because the result then stays at 77. No production code has to change for any of this.

@@ -68,6 +68,11 @@
         // Both the byte and the QString overloads run on the same rows, so the two must agree.
         QCOMPARE(TPowersock::NthField(text, ' ', n), field);
         QCOMPARE(TPowersock::NthField(QString::fromLatin1(text), QLatin1Char(' '), n), QString::fromLatin1(field));
+        // The view gives the same field and points into text itself, not into a copy.
+        const QByteArrayView view = TPowersock::NthFieldView(text, ' ', n);
+        QCOMPARE(view.toByteArray(), field);
+        QVERIFY(view.isEmpty()
+                || (view.data() >= text.constData() && view.data() + view.size() <= text.constData() + text.size()));
     }
 
     void nthCharPos_data()
@@ -87,6 +92,42 @@
         QFETCH(int, pos);
         QCOMPARE(TPowersock::NthCharPos(text, '/', n), pos);
         QCOMPARE(TPowersock::NthCharPos(QString::fromLatin1(text), QLatin1Char('/'), n), pos);
+    }
+
+    // An optional sign and digits within 32 bits, nothing else. readInt is false exactly where
+    // StrToInt raises and StrToIntDef falls back.
+    void readInt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
+        QTest::newRow("plus sign") << QByteArray("+15") << true << 15;
+        QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("above the largest") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("below the smallest") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+        QTest::newRow("empty text") << QByteArray() << false << 0;
+        QTest::newRow("leading blank") << QByteArray(" 12") << false << 0;
+        QTest::newRow("trailing CR LF") << QByteArray("12\r\n") << false << 0;
+    }
+    void readInt()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        // A rejected text leaves the outputs at the fallback they start with.
+        const qint32 fallback = 77;
+        const qint32 expected = ok ? value : fallback;
+        qint32 read = fallback;
+        QCOMPARE(TPowersock::readInt(text, &read), ok);
+        QCOMPARE(read, expected);
+        QCOMPARE(TPowersock::StrToIntDef(text, fallback), expected);
+        qint32 strict = fallback;
+        const QString raised = failureOf([&] { strict = TPowersock::StrToInt(text); });
+        QCOMPARE(raised.startsWith(QLatin1String("EGeneralError: ")), !ok);
+        QCOMPARE(strict, expected);
     }
 
     // A known number is answered as the number, a colon and the table text. A number outside the
